A text mark's font name takes only "bold" and "light" as weights. Other fontconfig weight names, such as "medium", "semibold" or "black", are ignored without notice. Accept thin, extralight, ultralight, medium, demibold, semibold, extrabold, ultrabold, black and heavy too, so that a mark can use those faces.

The style loop in fontNamed lowercases each part after the family and compares it with four words: "bold", "italic", "oblique" and "light". Any other part falls through the chain without effect. A font's name is documented as a fontconfig name, and fontconfig has more weight names than these two. Someone who asks for a semibold face therefore gets a mark in whatever weight the font had before the loop, and nothing in the loop tells them that the word was dropped.

QFont already has a weight for each of the missing names, so the task is only to map names to values. Adding an else-if per name would make the chain long and would repeat the same call. I prefer a lookup from name to QFont::Weight, with "bold" and "light" moved into it so that all weights are in one place. The slant words stay as they are, because they set a different property. Fontconfig has pairs of synonyms, so "ultralight" shares a value with "extralight", "semibold" with "demibold", "ultrabold" with "extrabold" and "heavy" with "black".

With "DejaVu Sans:semibold", s is "semibold". Today no branch matches and the weight is left alone; with the lookup the font gets QFont::DemiBold. With "DejaVu Serif:Bold:italic", the present code calls setBold(true) and then setItalic(true). The new code calls setWeight(QFont::Bold) instead of setBold(true), which is the same weight in Qt, so that mark does not change. When a name has two weights, the later one still wins, and an unknown word is still skipped.

A name that already contains one of these words will now draw differently, which is the purpose of the change. If the family lacks the requested face, Qt chooses a substitute, so a test should not expect every weight to look distinct on every machine. It can safely check through drawnText that synonyms such as "extrabold" and "ultrabold" give equal images for the same family, and that capitals make no difference. A check that "black" differs from the plain face needs a font that is known to have a heavy face.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -32,6 +33,19 @@
     return family.remove(size);
 }
 
+// fontconfig's names for the weights that Qt has too, in lower case.
+std::optional<QFont::Weight> weightNamed(const QString& style) {
+    static const QHash<QString, QFont::Weight> weights{
+        {"thin", QFont::Thin},             {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+        {"medium", QFont::Medium},         {"demibold", QFont::DemiBold},
+        {"semibold", QFont::DemiBold},     {"bold", QFont::Bold},
+        {"extrabold", QFont::ExtraBold},   {"ultrabold", QFont::ExtraBold},
+        {"black", QFont::Black},           {"heavy", QFont::Black}};
+    const auto found = weights.constFind(style);
+    return found == weights.constEnd() ? std::nullopt : std::optional(*found);
+}
+
 QFont fontNamed(const QString& name) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -39,12 +53,10 @@
     font.setFamily(name.isEmpty() ? QStringLiteral("Sans Serif") : familyOf(name));
     for (const QString& style : name.section(QLatin1Char(':'), 1).split(QLatin1Char(':'))) {
         const QString s = style.trimmed().toLower();
-        if (s == QLatin1String("bold"))
-            font.setBold(true);
+        if (const auto weight = weightNamed(s))
+            font.setWeight(*weight);
         else if (s == QLatin1String("italic") || s == QLatin1String("oblique"))
             font.setItalic(true);
-        else if (s == QLatin1String("light"))
-            font.setWeight(QFont::Light);
     }
     font.setPixelSize(kLayoutPixelSize);
     return font;
